The desktop app tests drive only Init, Iterate and Quit one at a time. Nothing here calls DesktopApp::Run, the entry point that plays the whole game in one call, so a wrong exit status or a window left open there goes unnoticed. Please cover Run as well. Each start-up failure already tested through Init should end Run with the same status and the same message on standard error. A run with a frame count, and one in which the game itself asks to quit, should return 0 and leave no window open.

DesktopApp offers two ways in. A caller can take Init, Iterate and Quit one by one, or call the static Run, which is documented as Init, then Iterate until it says stop, then Quit, returning the process's exit status. The failure test builds a DesktopApp and calls app.Init, and the frame and quit tests work on an app object in the same manner. Run is the composition of those steps, and its own logic is exactly what stepping by hand leaves out.

That logic is small but easy to get wrong. Run has to hand on Init's status when it is not 0, it must not go on to Iterate after a failed start, and it has to return what Quit returns. If Run returned 0 after a failed Init, the process would report success without a game, and the present checks would still pass because the only start-up status they look at is the one that app.Init gave back.

The failure test is the natural place to begin, because its cases already hold the expected status and message. I keep the table as it is and put each case through both entry points. A separate test for Run with its own table would repeat the same expectations, and the two tables could drift apart. Since the test no longer speaks of Init alone, its name becomes InitAndRunEndWithTheFirstFailureAndLeaveNoWindowOpen. Anyone who filters by the old test name has to use the new one.

To serve both calls, the preparation lambda gets the name prepare instead of being written inside the call to Init. It captures only a reference to the case, so it can be copied into the std::function that Init and Run each take, and every call builds a new Prepared. This matters because Prepared carries unique_ptr members inside its setup, so one prepared value could not feed two starts.

The checks themselves go into a local lambda, expectFailure, which takes the name of the entry point, the status and the captured text. It keeps the three existing expectations: the status equals c.status, the message is present or, for an empty c.message, no "letterwheel: " line appears, and SDL's video subsystem is down. Each failure text now also names the entry point, because a case description alone would not say which of the two calls went wrong.

The lifetime of app needs care here. The present code checks SDL_WasInit while app is still alive, so that a zero mask proves that Init shut video down rather than the destructor. I keep that by calling expectFailure inside the block that owns app. The block then ends before Run starts, so two DesktopApp objects never exist at once and Run meets a clean SDL. For Run the same check runs after it returns, where the mask has to be zero however the window was closed.

gtest allows one stderr capture at a time, so Init's capture is read before Run's begins. Take a case with preparationFailure 2. Today app.Init alone is compared with c.status, so a Run that answered 1 for the same preparation would go unnoticed. With the new lines, Run gets the same options and the same prepare, its status is compared with the same c.status, and a wrong 1 fails with ", Run" after the case's description.

For the successful path I add a run with options.frames set to 3. Run returns only a status, so the test cannot count Iterate calls as the stepping test does. It can check that the status is 0, that prepare ran once, that "first frame at " is printed once and that video is down afterwards. The counter is written by prepare, which runs on a thread of its own according to the header. Reading it after Run is safe as long as Init waits for the prepared game, which it must do in order to build the game from it.

Both frame tests now need to know that the text appears exactly once, so I add a helper, CountOf, and use it in the stepping test too. The present check finds the first occurrence and then searches again from first + 1. For an invented output of "first frame at 12 ms\nfirst frame at 15 ms\n", the first search gives 0 and the second gives 21, so the check fails. CountOf gives 2 for that text, so the expectation of 1 fails as well. An output without the text gives 0 and is refused by both.

There is one small difference in how the stepping test fails. With a missing line, the ASSERT_NE leaves the test before app.Quit is called. The new EXPECT_EQ records the failure and goes on, so the exit status and the closed window are still checked. Nothing is accepted that was refused before, because the searched text cannot overlap itself, and counting from the end of each match therefore finds the same occurrences.

The last new test leaves options.frames at its default of 0, so the frame limit does not end the run. Control does not return to the test until Run is over, so the request has to be in place beforehand: the preparation builds SmallGame, calls Quit on its HeadlessAppServices and returns the result. The raw pointer is used only while the prepared value still owns the services. QuitRequested is then already true at the first frame, and Iterate is documented to return false once the game has quit.

I don't assert the "first frame at " line in that test, because a run that ends at once need not have shown a picture, and the header allows a frame to be held back. If Run ignored the request, the test would hang rather than fail an expectation. A frame limit would avoid that, but it would also end a run that ignores the request, and the status would be 0 either way. Closing the window during Run stays out, since pushing an SDL event from the preparation's thread would race with SDL's own start.

@@ -1,5 +1,5 @@
-// The desktop game's three steps on SDL's dummy drivers: a real window, renderer and audio
-// device, no display needed.
+// The desktop game's three steps, and `Run` over them, on SDL's dummy drivers: a real window,
+// renderer and audio device, no display needed.
 #include "app/DesktopApp.h"
 
 #include "app/Options.h"
@@ -29,6 +29,16 @@
     return prepared;
 }
 
+// How many times `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // gtest builds a new fixture before each test body and destroys it after, so both drivers are
 // chosen before any `Init` call starts SDL.
 class DesktopAppTest : public testing::Test {
@@ -38,7 +48,7 @@
 };
 } // namespace
 
-TEST_F(DesktopAppTest, InitEndsWithTheFirstFailureAndLeavesNoWindowOpen) {
+TEST_F(DesktopAppTest, InitAndRunEndWithTheFirstFailureAndLeaveNoWindowOpen) {
     struct Case {
         const char* what;
         int preparationFailure;
@@ -62,27 +72,39 @@
         const ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
         Options options;
         options.font = c.font;
-        DesktopApp app(options);
-        testing::internal::CaptureStderr();
-        const int status = app.Init([&c] {
+        const auto prepare = [&c] {
             if (c.preparationFailure != 0) {
                 // The type is spelled out because both returns of the lambda must deduce the same
                 // one.
                 return DesktopApp::Prepared{{}, c.preparationFailure};
             }
             return SmallGame();
-        });
-        // Ends the capture within the pass, since gtest allows only one stderr capture at a time.
+        };
+        const auto expectFailure = [&c](const char* call, int status, const std::string& said) {
+            const std::string where = std::string(c.what) + ", " + call;
+            EXPECT_EQ(status, c.status) << where;
+            if (*c.message == '\0') {
+                EXPECT_EQ(said.find("letterwheel: "), std::string::npos) << where << ": " << said;
+            } else {
+                EXPECT_NE(said.find(c.message), std::string::npos) << where << ": " << said;
+            }
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << where << ": the window stayed open";
+        };
+        {
+            DesktopApp app(options);
+            testing::internal::CaptureStderr();
+            const int status = app.Init(prepare);
+            // Ends this capture before the next, since gtest allows only one stderr capture at a
+            // time.
+            const std::string said = testing::internal::GetCapturedStderr();
+            // `app` is still alive here, so a zero mask means `Init` itself shut video down, not
+            // the destructor.
+            expectFailure("Init", status, said);
+        }
+        testing::internal::CaptureStderr();
+        const int status = DesktopApp::Run(options, prepare);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.what;
-        if (*c.message == '\0') {
-            EXPECT_EQ(said.find("letterwheel: "), std::string::npos) << c.what << ": " << said;
-        } else {
-            EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-        }
-        // `app` is still alive here, so a zero mask means `Init` itself shut video down, not the
-        // destructor.
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << c.what << ": the window stayed open";
+        expectFailure("Run", status, said);
     }
 }
 
@@ -103,9 +125,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(frames, 3);
     // Once, for the start bench.
-    const auto first = out.find("first frame at ");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("first frame at ", first + 1), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "first frame at "), 1) << out;
     EXPECT_EQ(app.Quit(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
@@ -139,3 +159,32 @@
         EXPECT_EQ(app.Quit(), 0) << c.what;
     }
 }
+
+TEST_F(DesktopAppTest, RunWithAFrameCountEndsWellAndClosesTheWindow) {
+    Options options;
+    options.frames = 3;
+    int preparations = 0;
+    testing::internal::CaptureStdout();
+    const int status = DesktopApp::Run(options, [&preparations] {
+        ++preparations;
+        return SmallGame();
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(CountOf(out, "first frame at "), 1) << out;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(DesktopAppTest, RunEndsWellWhenTheGameQuits) {
+    // No frame count is set, so the game's request has to end the loop. It is made before the
+    // game is built, because `Run` gives the test no turn between two frames.
+    const int status = DesktopApp::Run(Options{}, [] {
+        HeadlessAppServices* services = nullptr;
+        DesktopApp::Prepared prepared = SmallGame(&services);
+        services->Quit();
+        return prepared;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
